Once a user ticks "do not ask again" in the close question, the close box follows the stored answer silently, and the tray side of the main window offers no way to get the question back. Someone who ticked it by mistake is stuck with it. The tray menu should offer an entry that makes the close box ask again from the next close on. It should appear only while a stored answer is what keeps the question away, so the menu otherwise looks as it does today. The remembered choice between minimising and exiting must not be touched.

SetCloseTray decides whether the close box asks its question. It builds a registry key from the main version name, reads the value "SetCloseTray" under the current user, and passes that text to CloseTrayMustAsk together with the login state and the global value "SYSTEM.SETClOSETRAY". When CloseTrayMustAsk returns false, SetCloseTray returns true at once and the dialog is never made.

CloseTrayMustAsk says no in three cases: nobody is logged in, the global value is not "1", or "do not ask again" was stored. The first two are matters of session and configuration. The third is a tick the user made once, inside a dialog that the tick itself then keeps away. SetCloseTray only reads the stored value, and BuildMenu offers five commands, none of which is about the close question. Unless the settings window happens to cover this, the user has to edit the registry file by hand.

The tray menu is the natural place for the way back. The close question is about whether the window goes to the tray or exits, and the tray menu is what remains reachable when the window is hidden. I could put a button in the settings window instead, but that belongs to another form. I could also make SetCloseTray ignore the stored answer now and then, but that would break the promise of the tick.

The entry should be offered only when it does something. Checking that a stored value exists is not enough: with the global value switched off, deleting the value would not bring any question back. So I ask CloseTrayMustAsk twice, once with the stored text and once with an empty QString, which is what SetCloseTray passes today when the value is missing. If the first answer is no and the second is yes, the stored answer is the only obstacle. This way the menu follows the same rule as the close box, and I do not have to repeat which stored texts count as "do not ask again".

That calls for the key, the read and the CloseTrayMustAsk call in more than one place, so I move them out of SetCloseTray into file-local functions. CloseAnswerKey, StoredCloseAnswer and CloseMustAsk hold what SetCloseTray does inline, and the value name becomes one constant that the read and the deletion share. If the two ever used different names, the entry would appear and do nothing. They can be free functions because they depend only on HalvexGlobals, HalvexSystemConfig and the registry, so the class declaration stays as it is.

Take a logged-in user with the global value "1" and a stored text that CloseTrayMustAsk takes as "do not ask again", probably "1". Today SetCloseTray returns true without a dialog on every close, and the menu shows its five commands and the separator. With the change the close behaves the same, but CloseMustAsk gives false for the stored text and true for the empty one, so the menu gains its entry. Choosing it deletes the value. The next close reads an empty text, CloseTrayMustAsk returns true, and TSetCloseTrayForm comes up.

Now take the same user with the global value "0". Both CloseMustAsk calls return false, because the configuration alone rules the question out. The entry is not offered, which is right, since deleting the stored value would change nothing he could notice. A logged-out session gives the same result for the same reason, and so does a fresh profile with no stored value, where the first call already returns true.

I put the action into the menu and take it out on aboutToShow, rather than keeping it there hidden. Code that goes through the actions of pmTray then finds the same list as today whenever there is nothing to offer. OfferAskAgain removes the action first and inserts it afterwards if it is wanted, so a failing check leaves it out instead of showing an outdated state. Removing an action the menu does not hold is harmless in Qt. It goes in front of HelpFile, directly after SystemSetting, because it is a setting as well. The action is a child of the menu, so its lifetime needs no further care, and TMenuActions keeps its five fields, which both callers of BuildMenu fill positionally.

Opening the menu now reads the registry and the configuration, and choosing the entry writes. Either could throw, and an exception must not unwind into Qt. I therefore wrap both new pieces in HalvexGuard with the window as sender, as StartFlash already does for its tick. UpdateTrayMenu runs first and outside the guard, exactly as today, so the enabling of the existing commands does not depend on the new check. The additional read happens once per opening of the menu, which is a rare user action.

deleteValue returns false when the hive cannot be written or when the value is already gone. I ignore that result deliberately. If the value is gone, the wish is fulfilled anyway. If the hive is not writable, the stored answer still silences the question, and the entry is simply there again the next time the menu opens, which shows the user that it had no effect without another message box.

The deletion covers only "SetCloseTray". What the close box does, minimise or exit, comes from the close mode in the configuration, and nothing here writes to it. Somebody who brings the question back and then cancels it has lost nothing but the silence. Because the key contains the main version name, the answer stored for another main version also stays untouched.

A test should use a registry directory of its own and pin four things. With a stored answer that silences the question, emitting aboutToShow puts actAskCloseAgain directly before HelpFile, and a second opening does not duplicate it. Triggering the action removes the value, and the next opening no longer offers the entry. With no stored value, or with the global value off, the action list equals the one BuildMenu made. Finally, SetCloseTray still returns true without a dialog while the answer is stored, which confirms that moving its reads into functions changes nothing for the close itself.

@@ -4,7 +4,8 @@
  * BuildMenu has to run before a right click reaches WMTray, because the menu is null until then.
  * WMTray restores the window or pops up the menu on a tray click. WMSysCommand turns a system
  * command into minimising, hiding, exiting or restoring, and for a close it first asks the close
- * question through SetCloseTray.
+ * question through SetCloseTray. While a stored answer silences that question, the tray menu offers
+ * an entry that forgets the answer, so that the next close asks again.
  */
 #include "framework/main/window/formMainTray.h"
 #include "framework/main/window/formMainEdge.h"
@@ -31,9 +32,59 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 using namespace halvex::msg;
 using halvex::mainform::globalValue;
 
+namespace {
+
+namespace registry = halvex::platform::registry;
+
+// The registry value that holds the stored answer of the close question.
+constexpr std::string_view kCloseAnswerName = "SetCloseTray";
+
+// The stored answer is kept per main version name; without a configuration the name is empty.
+std::string CloseAnswerKey()
+{
+    return CloseTrayRegistryKey(HalvexSystemConfig ? HalvexSystemConfig->MainVersionName() : QString())
+        .toStdString();
+}
+
+// Empty when no answer is stored.
+QString StoredCloseAnswer()
+{
+    return QString::fromStdString(
+        registry::readString(registry::Root::CurrentUser, CloseAnswerKey(), kCloseAnswerName)
+            .value_or(std::string()));
+}
+
+// Whether a close asks its question now, if StoredAnswer is the stored answer.
+bool CloseMustAsk(const QString &StoredAnswer)
+{
+    return CloseTrayMustAsk(HalvexGlobals && HalvexGlobals->LoggedIn,
+                            globalValue(ConfigKeyName("SYSTEM.SETClOSETRAY")), StoredAnswer);
+}
+
+// Deletes only the stored answer; the close mode in the configuration stays. When the registry
+// cannot be written, the menu offers the entry again the next time it opens.
+void ForgetCloseAnswer()
+{
+    registry::deleteValue(registry::Root::CurrentUser, CloseAnswerKey(), kCloseAnswerName);
+}
+
+// Puts AskAgain in front of Before while the stored answer alone keeps the close question away;
+// otherwise the menu is left without it.
+void OfferAskAgain(QMenu &Menu, QAction *Before, QAction *AskAgain)
+{
+    Menu.removeAction(AskAgain);
+    if (!CloseMustAsk(StoredCloseAnswer()) && CloseMustAsk(QString()))
+        Menu.insertAction(Before, AskAgain);
+}
+
+} // namespace
+
 THalvexMainFormTray::THalvexMainFormTray(IHalvexMainFormSide &Side, THalvexMainFormEdge &Edge)
     : F(Side.Window()), FSide(Side), FEdge(Edge), FFlash(new QTimer(&F))
 {
@@ -44,14 +95,22 @@
 void THalvexMainFormTray::BuildMenu(const TMenuActions &Actions)
 {
     // A copy is kept so that UpdateTrayMenu can enable or disable these actions each time the menu
-    // opens.
+    // opens, and so that the entry for the close question finds its place among them.
     FActions = Actions;
     FMenu = new QMenu(&F);
     FMenu->setObjectName(QStringLiteral("pmTray"));
     FMenu->addActions({Actions.HelpAbout, Actions.SystemSetting, Actions.HelpFile});
     FMenu->addSeparator();
     FMenu->addActions({Actions.SystemOpen, Actions.SystemExit});
-    QObject::connect(FMenu, &QMenu::aboutToShow, &F, [this] { UpdateTrayMenu(); });
+    // This entry belongs to the menu alone; it is put in or taken out each time the menu opens.
+    QAction *askAgain = new QAction(QStringLiteral("关闭时重新询问"), FMenu);
+    askAgain->setObjectName(QStringLiteral("actAskCloseAgain"));
+    QObject::connect(askAgain, &QAction::triggered, &F,
+                     [form = &F] { HalvexGuard(form, [] { ForgetCloseAnswer(); }); });
+    QObject::connect(FMenu, &QMenu::aboutToShow, &F, [this, askAgain] {
+        UpdateTrayMenu();
+        HalvexGuard(&F, [&] { OfferAskAgain(*FMenu, FActions.HelpFile, askAgain); });
+    });
 }
 
 void THalvexMainFormTray::StartFlash(std::function<void()> Tick)
@@ -147,17 +206,9 @@
 
 bool THalvexMainFormTray::SetCloseTray()
 {
-    // The stored answer is kept per main version name; without a configuration the name is empty.
-    const QString key =
-        CloseTrayRegistryKey(HalvexSystemConfig ? HalvexSystemConfig->MainVersionName() : QString());
-    namespace registry = halvex::platform::registry;
-    const QString stored = QString::fromStdString(
-        registry::readString(registry::Root::CurrentUser, key.toStdString(), "SetCloseTray")
-            .value_or(std::string()));
     // CloseTrayMustAsk decides from the login state, the configured value and the stored answer;
     // when no question is needed, the close goes on.
-    if (!CloseTrayMustAsk(HalvexGlobals && HalvexGlobals->LoggedIn,
-                          globalValue(ConfigKeyName("SYSTEM.SETClOSETRAY")), stored))
+    if (!CloseMustAsk(StoredCloseAnswer()))
         return true;
     THalvexFormPtr<TSetCloseTrayForm> question(NewHalvexForm<TSetCloseTrayForm>(&F));
     // Cancelling the question refuses the close.
